CKeyOwnership is meant to tell keys apart by their scan code where the platform gives one, yet the key events that the ownership tests build with SendKey carry none. The checks on held keys and on a lost release therefore run only for the case without a scan code. Cover real keyboards too: a held key whose Qt key value changes before it is let go, two keys that share a Qt key value, and a press after a lost release. Keep the present checks for keys without a scan code. A mistake in how keys are identified should fail a test.

SendKey claims to send an event as a real keyboard's event carries it, but that holds only for the time. It constructs the QKeyEvent from the type, the Qt key, Qt::NoModifier, an empty text and bRepeat, and then calls setTimestamp. That constructor takes no native information, so nativeScanCode() on the resulting event is 0.

This matters because of what CKeyOwnership promises. Its class comment says that keys are told apart by their scan code where the platform gives one, and its keystrokes sit in a QHash keyed by quint32. A scan code of 0 probably makes it fall back to the Qt key. If so, the Esc and Return tests that go through SendKey exercise only the fallback, and an error in the scan code path, which an ordinary desktop keyboard would take, passes unnoticed.

The defect is therefore in the test's own logic: the helper cannot express the one property by which the class identifies a key. A concrete case is Shift and the 1 key. The press arrives as Qt::Key_Exclam, Shift is let go, and the same physical key goes on as Qt::Key_1. On X11 with a usual layout its scan code is 10 throughout. With the present helper I can send Qt::Key_Exclam to m_over and Qt::Key_1 to m_below, but both events have scan code 0, so nothing tells the filter that they come from one key.

I want the Qt key and the scan code to travel together, so I put them into a small struct, CKey, and let SendKey and the repeat function of CRepeatCase take it in place of the int. A trailing scan code parameter on SendKey would leave more calls untouched, but it would come after bRepeat, and the repeat functions would still need a further argument to pass it on. Two bare integers next to each other are also easy to swap. CKey has no default for the scan code, so every call states whether it has one.

SendKey then needs the QKeyEvent constructor that takes native values. I pass the scan code and leave the native virtual key and native modifiers at 0, because the class comment speaks of the scan code alone. The modifiers stay Qt::NoModifier as today. A real exclamation mark would come with Shift, but the documented rule does not depend on modifiers, so I leave them out of the helper.

The existing cases should keep testing what they test now. Esc becomes {Qt::Key_Escape, 0} and Return becomes {Qt::Key_Return, 0}, so their events are equivalent to the present ones, and every check on them stays. Simply giving these keys real scan codes would look more natural, but it would trade one gap for another, since a platform that gives no scan code would then lose its checks on repeats and on a lost release.

The first new case belongs in KeyRepeatTest, because both ways of repeating a key matter for it. m_over gets the press {Qt::Key_Exclam, 10} at 1000, and the parameter's function then sends {Qt::Key_1, 10} to m_below from 1660. In the ReleaseAndPressAtOneMoment case that is a release and a press at 1660, at 1700 and at 1740, and then a last release at 1780. In the PressesMarkedAsRepeats case the three presses are marked, with the same last release. The keystroke belongs to m_over, so m_below must count 0 presses and 0 releases.

That expectation separates the two ways of identifying a key. A filter that looked up the Qt key would hold a keystroke for Qt::Key_Exclam and find none for Qt::Key_1, so it would probably let events through and m_below would count them. Afterwards I press and release {Qt::Key_1, 10} in m_below at 2500 and 2550 and expect one of each. This shows that the key is free again once it has been let go, as the Esc test already shows for its press at 2500.

The opposite mistake is to merge two physical keys because Qt gives them one value. The digit row and the keypad both produce Qt::Key_1, with scan codes 10 and 87 on X11. I hold 10 in m_over, click 87 in m_below and expect one press and one release there. Those two counts alone prove little: an unmarked press in m_below would probably start a new keystroke even if the keys were merged. So I then send the release of 10 to m_below and expect its release count to stay at 1. With merged keys, the click would have handed ownership to m_below, and that stray release would make the count 2.

The last case repeats the lost release with a scan code. A window that is then destroyed receives {Qt::Key_Exclam, 10} at 1000, and m_below gets {Qt::Key_1, 10} pressed at 1900 and released at 1950. Both must arrive. A filter keyed by the Qt key would pass this too, so the test does not prove the lookup. It pins down the other side: a keystroke still recorded under scan code 10 for a window that is gone must not swallow a fresh press of that key. CKeyOwnership holds the window in a QPointer that becomes null, which fits this.

I keep clear of behaviour that the class comment does not settle. I do not test a marked repeat after its window has been destroyed, nor how close in time a release and a press may be and still count as one moment. The new presses that should count as fresh come 720 ms and 900 ms after the event before them, so they rest on no tolerance. I also avoid scan code 1, which some platforms have used as a constant placeholder.

What remains is mechanical. The two lambdas in the instantiation take the new parameter type and keep their bodies, because they only pass the key on to SendKey. The comment above SendKey has to mention the scan code next to the time. The new expectations follow from the documented ownership rule, so CKeyOwnership itself should need no change, and a failure in one of the new cases would point to a real fault in how it identifies keys.

@@ -44,10 +44,21 @@
     CCountingDialog m_over;
 };
 
-// Sends a key event with the window system's time of it, as a real keyboard's event carries.
-void SendKey(QWidget& window, QEvent::Type type, int key, quint64 nTime, bool bRepeat = false)
+// A key as its events name it.
+struct CKey
 {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), bRepeat);
+    // The Qt key, which may change while the key is down, as when Shift is let go first.
+    int nKey;
+    // The scan code, which stays the same; 0 where the platform gives none.
+    quint32 nScanCode;
+};
+
+// Sends a key event with the key's scan code and the window system's time of it, as a real
+// keyboard's event carries.
+void SendKey(QWidget& window, QEvent::Type type, const CKey& key, quint64 nTime,
+             bool bRepeat = false)
+{
+    QKeyEvent event(type, key.nKey, Qt::NoModifier, key.nScanCode, 0, 0, QString(), bRepeat);
     event.setTimestamp(nTime);
     QCoreApplication::sendEvent(&window, &event);
 }
@@ -56,7 +67,7 @@
 {
     const char* name;
     // Sends the repeats of a held key, and its release, to the window, from the given time.
-    void (*repeat)(QWidget& window, int key, quint64 nTime);
+    void (*repeat)(QWidget& window, const CKey& key, quint64 nTime);
 };
 
 class KeyRepeatTest : public KeyOwnershipTest, public ::testing::WithParamInterface<CRepeatCase>
@@ -65,17 +76,34 @@
 
 TEST_P(KeyRepeatTest, EscThatEndsTheDialogOverDoesNotEndTheWindowBelow)
 {
-    SendKey(m_over, QEvent::KeyPress, Qt::Key_Escape, 1000);
+    const CKey esc{Qt::Key_Escape, 0};
+    SendKey(m_over, QEvent::KeyPress, esc, 1000);
     ASSERT_FALSE(m_over.isVisible());
     // The key stays down, repeats, and is let go with the window below focused.
-    GetParam().repeat(m_below, Qt::Key_Escape, 1660);
+    GetParam().repeat(m_below, esc, 1660);
     EXPECT_TRUE(m_below.isVisible());
     EXPECT_EQ(m_below.m_nPresses, 0);
     EXPECT_EQ(m_below.m_nReleases, 0);
 
     // Pressed again later, the key is the window's own.
-    SendKey(m_below, QEvent::KeyPress, Qt::Key_Escape, 2500);
+    SendKey(m_below, QEvent::KeyPress, esc, 2500);
     EXPECT_FALSE(m_below.isVisible());
+}
+
+// Shift is let go before the key: what was pressed as an exclamation mark goes on as a 1. The
+// scan code tells that it is still the key of the window over.
+TEST_P(KeyRepeatTest, AHeldKeyIsKnownByItsScanCode)
+{
+    SendKey(m_over, QEvent::KeyPress, {Qt::Key_Exclam, 10}, 1000);
+    GetParam().repeat(m_below, {Qt::Key_1, 10}, 1660);
+    EXPECT_EQ(m_below.m_nPresses, 0);
+    EXPECT_EQ(m_below.m_nReleases, 0);
+
+    // Pressed again later, the key is the window's own.
+    SendKey(m_below, QEvent::KeyPress, {Qt::Key_1, 10}, 2500);
+    SendKey(m_below, QEvent::KeyRelease, {Qt::Key_1, 10}, 2550);
+    EXPECT_EQ(m_below.m_nPresses, 1);
+    EXPECT_EQ(m_below.m_nReleases, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +111,7 @@
     ::testing::Values(
         // X11 sends each repeat as a release and a press at one moment.
         CRepeatCase{"ReleaseAndPressAtOneMoment",
-                    [](QWidget& window, int key, quint64 nTime) {
+                    [](QWidget& window, const CKey& key, quint64 nTime) {
                         for (quint64 n = 0; n < 3; ++n) {
                             SendKey(window, QEvent::KeyRelease, key, nTime + 40 * n);
                             SendKey(window, QEvent::KeyPress, key, nTime + 40 * n);
@@ -92,7 +120,7 @@
                     }},
         // Other platforms mark the presses of a held key as repeats.
         CRepeatCase{"PressesMarkedAsRepeats",
-                    [](QWidget& window, int key, quint64 nTime) {
+                    [](QWidget& window, const CKey& key, quint64 nTime) {
                         for (quint64 n = 0; n < 3; ++n)
                             SendKey(window, QEvent::KeyPress, key, nTime + 40 * n, true);
                         SendKey(window, QEvent::KeyRelease, key, nTime + 120);
@@ -120,12 +148,38 @@
 {
     auto gone = std::make_unique<CCountingDialog>();
     gone->show();
-    SendKey(*gone, QEvent::KeyPress, Qt::Key_Return, 1000);
+    SendKey(*gone, QEvent::KeyPress, {Qt::Key_Return, 0}, 1000);
     gone.reset();
-    SendKey(m_below, QEvent::KeyPress, Qt::Key_Return, 1900);
-    SendKey(m_below, QEvent::KeyRelease, Qt::Key_Return, 1950);
+    SendKey(m_below, QEvent::KeyPress, {Qt::Key_Return, 0}, 1900);
+    SendKey(m_below, QEvent::KeyRelease, {Qt::Key_Return, 0}, 1950);
     EXPECT_EQ(m_below.m_nPresses, 1);
     EXPECT_EQ(m_below.m_nReleases, 1);
 }
 
+// The same with a scan code, under which the lost keystroke may still be known.
+TEST_F(KeyOwnershipTest, APressAfterALostReleaseOfItsScanCodeBelongsToItsWindow)
+{
+    auto gone = std::make_unique<CCountingDialog>();
+    gone->show();
+    SendKey(*gone, QEvent::KeyPress, {Qt::Key_Exclam, 10}, 1000);
+    gone.reset();
+    SendKey(m_below, QEvent::KeyPress, {Qt::Key_1, 10}, 1900);
+    SendKey(m_below, QEvent::KeyRelease, {Qt::Key_1, 10}, 1950);
+    EXPECT_EQ(m_below.m_nPresses, 1);
+    EXPECT_EQ(m_below.m_nReleases, 1);
+}
+
+// The 1 of the digit row and the 1 of the keypad are two keys, though their Qt key is the same.
+TEST_F(KeyOwnershipTest, KeysOfDifferentScanCodesAreToldApart)
+{
+    SendKey(m_over, QEvent::KeyPress, {Qt::Key_1, 10}, 1000);
+    SendKey(m_below, QEvent::KeyPress, {Qt::Key_1, 87}, 1100);
+    SendKey(m_below, QEvent::KeyRelease, {Qt::Key_1, 87}, 1150);
+    EXPECT_EQ(m_below.m_nPresses, 1);
+    EXPECT_EQ(m_below.m_nReleases, 1);
+    // The key of the digit row still belongs to the window over.
+    SendKey(m_below, QEvent::KeyRelease, {Qt::Key_1, 10}, 1200);
+    EXPECT_EQ(m_below.m_nReleases, 1);
+}
+
 } // namespace
